When the preview is drawn with a chosen font, the code that mixes a character's ink with its background spells out the same rounding formula separately for red, green and blue, using six single-channel variables with cryptic names. A slip in one channel would tint the text and be easy to miss. The formula should be stated once, with every drawn pixel staying exactly as it is.

For each cell, the painting loop looks up a foreground and a background colour from `cell.Attr`, then splits them into `fr`, `fgn`, `fb`, `br`, `bgn` and `bb`. The inner loop reads the mask value `k`, derives `nk` as 255 - k, and writes the expression with + 128, * 257 and >> 16 three times before packing the results into `d[i]`. The three expressions differ only in their variable names, and those names are easy to confuse: `fgn` is the green part of the foreground, while `fgc` is the whole foreground colour. The comments explaining the arithmetic also sit in the deepest loop, where they hide how little the loop does.

I want the blend to be a small function in the anonymous namespace at the top, `BlendToArgb`, which takes the two packed colours and the coverage and returns the finished pixel. Inside it, a lambda holds the formula, so the rounding constants appear once and the channels are paired by `PackedR`, `PackedG` and `PackedB`. A helper for a single channel would also remove the repeated formula, but the caller would still need the six variables and the shifts, which are half of the clutter. The loop then shrinks to one statement per pixel, and the explanation of the arithmetic moves next to the arithmetic.

The results have to be identical, so I keep the unsigned 32-bit arithmetic and the order of operations. Take a background of red 0, green 0, blue 170 and a foreground of red 255, green 255, blue 85, with k = 128. Red and green each give 32640, which becomes 128. Blue gives 170 * 127 + 85 * 128 = 32470, which becomes 127. The present lines therefore write 0xFF80807F, and so does the new function. With k = 0 both give 0xFF0000AA, the plain background.

The largest weighted sum is 255 * 255 = 65025. With 128 added and multiplied by 257 it is 16744321, still below 2^24, so the overflow argument in the comment holds unchanged. The one difference in structure is that the colours are now unpacked inside the per-pixel call instead of once per cell. `fg` and `bg` are constant locals and the function is small and inline, so an optimising compiler can probably move that work out of the loop. The program has a benchmark that calls `paint`, and it is worth running before and after to confirm this.

No caller has to change, because the function is local to this source file and no signature is touched. For the same reason a test cannot call it directly and has to go through `paint` with a chosen font. A useful check compares whole images painted before and after, using colour pairs whose three channels all differ, so that swapped channels would show. Antialiased text is needed as well as solid ink, since intermediate coverage is where the rounding matters.

@@ -26,6 +26,17 @@
 inline uint32_t ToArgb(TPacked c) {
   return 0xFF000000u | (static_cast<uint32_t>(PackedR(c)) << 16) | (static_cast<uint32_t>(PackedG(c)) << 8) |
          static_cast<uint32_t>(PackedB(c));
+}
+
+// Foreground laid over background with coverage k (0 to 255), as 0xFFRRGGBB. Each channel is
+// (bg * (255 - k) + fg * k) / 255, rounded: exactly bg at k = 0 and fg at k = 255.
+inline uint32_t BlendToArgb(TPacked bg, TPacked fg, uint32_t k) {
+  // Multiplying by 257 and shifting by 16 replaces the division by 255. Background 0, foreground
+  // 255 and k = 128 give 32640, plus 128 is 32768, and the result is 128. The weights add up to
+  // 255, so the product stays below 2^24 and cannot overflow.
+  const auto channel = [k](uint32_t b, uint32_t f) { return ((b * (255 - k) + f * k + 128) * 257) >> 16; };
+  return 0xFF000000u | (channel(PackedR(bg), PackedR(fg)) << 16) | (channel(PackedG(bg), PackedG(fg)) << 8) |
+         channel(PackedB(bg), PackedB(fg));
 }
 
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) {
@@ -290,24 +301,12 @@
       const TCell cell = row[c];
       const QImage& mask = fontMask(cell.Ch);
       // The cell's background with the character's ink laid over it in the foreground colour.
-      const TPacked fgc = pal[cell.Attr & 15], bgc = pal[(cell.Attr >> 4) & 15];
-      const uint32_t fr = PackedR(fgc), fgn = PackedG(fgc), fb = PackedB(fgc);
-      const uint32_t br = PackedR(bgc), bgn = PackedG(bgc), bb = PackedB(bgc);
+      const TPacked fg = pal[cell.Attr & 15], bg = pal[(cell.Attr >> 4) & 15];
       const int32_t x0 = c * cw - ox, y0 = r * ch - oy;
       for (int32_t j = 0; j < ch; ++j) {
         const uchar* a = mask.constScanLine(j);
         auto* d = reinterpret_cast<uint32_t*>(buf.scanLine(y0 + j)) + x0;
-        for (int32_t i = 0; i < cw; ++i) {
-          // (bg * (255 - k) + fg * k) / 255 per channel, rounded; exact bg at k = 0, fg at k = 255.
-          const uint32_t k = a[i], nk = 255 - k;
-          // Multiplying by 257 and shifting by 16 replaces the division by 255. Background 0,
-          // foreground 255 and k = 128 give 32640, plus 128 is 32768, and the result is 128. The
-          // weights add up to 255, so the product stays below 2^24 and cannot overflow.
-          const uint32_t rr = ((br * nk + fr * k + 128) * 257) >> 16;
-          const uint32_t gg = ((bgn * nk + fgn * k + 128) * 257) >> 16;
-          const uint32_t bl = ((bb * nk + fb * k + 128) * 257) >> 16;
-          d[i] = 0xFF000000u | (rr << 16) | (gg << 8) | bl;
-        }
+        for (int32_t i = 0; i < cw; ++i) d[i] = BlendToArgb(bg, fg, a[i]);
       }
     }
   }
